DirectIoHelper stores the addresses of the dma-buf heap functions by treating its function pointer members as void* objects. That is undefined behaviour, so an optimising compiler may miss the stored values. Make binding well defined, with the same outcome for complete and incomplete libraries.

In loadLibrary, each Entry carries a void** slot made with reinterpret_cast from the address of a member such as FreeDmabufHeapBufferAllocator, and the dlsym result is written through it. The member's type is a function pointer, not void*, so the write accesses the object through an unrelated type and breaks the aliasing rules. A compiler may then assume that the member is unchanged by the write and keep using the nullptr it was initialised with. Most builds probably behave as intended today, but nothing in the language guarantees it.

The conversion belongs on the value, not on the address of the member. POSIX expects the void* from dlsym to be convertible to a function pointer, so I keep each result in its Entry as a plain void*, and once every name is found I cast it to CreateAllocatorFn, FreeAllocatorFn or AllocFileBackendFn and assign the member directly. Copying the bytes with memcpy into the slot would also be legal, but it would still fill members before the whole library is known to be usable, and so would still need the clearing loop.

Take a library that exports the first two names but lacks DmabufHeapAllocFileBackend. At present two members are filled, the third lookup fails, and the loop resets all three before dlclose. With the new order the third lookup fails before any member is touched, so they stay at their nullptr defaults; the log message, the dlclose and the return value 2 are the same. For a library with all three names, both versions return 0 with library set to lib, but now the members are written through their own types.

The three assignments rely on the order of entries, so they need to sit in the same order as the names. A test can pin down that loaded() is true for a complete library and false for an incomplete one. It cannot reliably expose the undefined behaviour itself, because that depends on the compiler and its options.

@@ -54,25 +54,27 @@
 int DirectIoHelper::loadLibrary(void* lib) {
     struct Entry {
         const char* name;
-        void** slot;
+        void* symbol;
     };
-    const Entry entries[] = {
-        {"CreateDmabufHeapBufferAllocator", reinterpret_cast<void**>(&CreateDmabufHeapBufferAllocator)},
-        {"FreeDmabufHeapBufferAllocator", reinterpret_cast<void**>(&FreeDmabufHeapBufferAllocator)},
-        {"DmabufHeapAllocFileBackend", reinterpret_cast<void**>(&DmabufHeapAllocFileBackend)},
+    Entry entries[] = {
+        {"CreateDmabufHeapBufferAllocator", nullptr},
+        {"FreeDmabufHeapBufferAllocator", nullptr},
+        {"DmabufHeapAllocFileBackend", nullptr},
     };
-    for (const Entry& entry : entries) {
-        *entry.slot = dlsym(lib, entry.name);
-        if (!*entry.slot) {
+    for (Entry& entry : entries) {
+        entry.symbol = dlsym(lib, entry.name);
+        if (!entry.symbol) {
             BLOGE("dlsym %s failed: %s", entry.name, dlerror());
-            // Earlier rounds have already filled slots: if the third name is missing, the first
-            // two would be left pointing into the library closed below.
-            for (const Entry& clear : entries) *clear.slot = nullptr;
             dlclose(lib);
             library = nullptr;
             return 2;
         }
     }
+    // Same order as entries. The value is cast, not the member's address: writing a function
+    // pointer through a void** is undefined.
+    CreateDmabufHeapBufferAllocator = reinterpret_cast<CreateAllocatorFn>(entries[0].symbol);
+    FreeDmabufHeapBufferAllocator = reinterpret_cast<FreeAllocatorFn>(entries[1].symbol);
+    DmabufHeapAllocFileBackend = reinterpret_cast<AllocFileBackendFn>(entries[2].symbol);
     library = lib;
     return 0;
 }
